A simple CASE whose operand has to be computed, such as a function call or a subquery, writes that operand out again for every WHEN once there are more than 59 of them, unless one shared comparison serves them all. The SQL grows with each WHEN, and a row that matches late computes the operand dozens of times. Long CASE expressions with constant WHENs should compute the operand only a few times per row. The first equal WHEN must still win, and a WHEN that is itself computed must not be evaluated before those ahead of it have failed. Shorter CASE expressions stay as they are.

`WhensOf` has two ways left once it gets to `isMany`. Either it repeats the operand in one equality per WHEN through `Compare`, or it puts a single `kWhichCall` after CASE and lets the WHENs become the numbers 1 to n. The second way writes the operand once. It is closed to long expressions, because the call takes 2n + 2 arguments and `kMostInOneCall` is 120.

The limit therefore falls between 59 and 60 WHENs. With 59 the call has exactly 120 arguments and is allowed. With 60 it would have 122, so `isMany` is true and the code falls back to equalities. One more WHEN takes the operand from one occurrence in the SQL to 60.

For a pending or plain operand that repetition is cheap, and the condition deliberately sends those to `Compare` at any length. The operands that suffer are those left over: function calls, arithmetic and subqueries. A searched CASE is evaluated from the top, so a row that matches WHEN 73 of 100 computes the operand up to 73 times, and a row that matches nothing computes it 100 times.

The limit belongs to one call, not to the CASE. The header comment on `kMostInOneCall` already says that what may be more is handed over in several calls. So I want to share the WHENs out among several `kWhichCall`s, each comparing the operand with at most 59 of them, and combine the results into one number. The texts behind WHEN can then stay the numbers 1 to n, and `Case` needs no change in how it assembles the result.

SQLite's `coalesce` suits the combination, because it evaluates its arguments from left to right and stops at the first that is not NULL. Each argument is the call's result plus the index at which its share begins. I expect `kWhichCall` to answer NULL or 0 when nothing is equal, but its header comment only calls the result the number of its equal. Wrapping each call in `nullif(…, 0)` makes both answers mean that the next call is asked, so the combination depends on neither. If no call finds anything, the whole is NULL, no number matches, and ELSE applies as before.

Take 100 constant WHENs and a row whose operand equals the 73rd. Today there are 100 equalities, and the 73rd is the first to hold. With the new code the calls begin at 0 and 59. The first finds nothing, the second answers 14, and 14 + 59 is 73, so THEN 73 is chosen after computing the operand twice. A row that equals the fifth WHEN gets 5 + 0 from the first call, and the second is never evaluated.

One difference between equalities and a call needs care. SQLite computes all arguments of a function before calling it, whereas the equalities reach a WHEN only after those ahead of it have failed. If WHEN 10 is `1 / @d`, putting it in the middle of a call could raise an error for a row that matches WHEN 1, which does not happen today in a long CASE. I don't want a faster translation to introduce errors.

So a WHEN that is not a literal, with or without a sign, always begins a new call. It is then the first WHEN of its call, and `coalesce` gets there only when every earlier call has found nothing. The literals behind it can safely share the call, because evaluating them cannot fail. With 70 WHENs of which only the tenth is computed, the calls begin at 0, 9 and 68, which makes three occurrences of the operand instead of 70. I count variables and columns as computed too; that only costs some extra calls and keeps the test for a constant trivial.

In the worst case every WHEN is computed, and there are as many calls as there are equalities today, so nothing is gained but the order of evaluation is kept. The `coalesce` itself is also a call with a limit on its arguments. If the WHENs would need more than `kMostInOneCall` calls, I keep the repeated equalities. With constants alone that takes more than 7080 WHENs. Nesting `coalesce` calls would avoid this fallback, but it trades the argument limit for a depth limit, and the case is too rare to justify that.

I also considered binding the operand once in a subquery in FROM and comparing against its column. SQLite is free to merge such a subquery with the query around it, which puts the expression back into every equality, and a new query level could disturb references to outer columns. Sharing out the calls uses the comparison that shorter CASE expressions already rely on, so the rules for common types are the same at either length.

For up to 59 WHENs I keep the single call over all of them, computed ones included, and return it without the `coalesce`, so the SQL of those expressions is unchanged. The visible effect on long ones is that the operand is evaluated less often. For an operand that gives another value each time it is evaluated, that means fewer different values are compared, which is closer to what one expects of CASE. The comments in `Case` and above `WhensOf` speak of the operand standing once behind CASE, so they have to mention the number and the several calls.

Tests should pin the boundary with 59, 60, 118 and 119 WHENs over a computed operand, using WHENs of mixed types so that no shared comparison applies. Each should match the first WHEN, the last one, those on both sides of index 59, and none at all, with and without ELSE. A duplicate value in two different calls must choose the earlier branch, and a NULL operand must reach ELSE. A long CASE with a division by zero in a late WHEN should succeed for a row that matches earlier and fail for one that gets that far.

@@ -335,6 +335,45 @@
     throw MakeError(207, column.position, {name});
 }
 
+namespace {
+
+// The most WHENs that one kWhichCall compares: the operand and each WHEN have their type behind them, so
+// that n WHENs make 2n + 2 arguments.
+constexpr std::size_t kWhensInOneCall = (kMostInOneCall - 2) / 2;
+
+// A literal, with a sign or without one: it may be evaluated early, since that cannot fail.
+bool IsConstant(const Expr& expression) {
+    const UnaryExpr* sign = TryAs<UnaryExpr>(&expression);
+    const Expr& value = sign != nullptr ? *sign->operand : expression;
+    return value.kind == ExprKind::kLiteral;
+}
+
+// Shares the WHENs of a long CASE out among several calls: the index of the first WHEN of each call.
+// SQLite evaluates all arguments before a call, so a WHEN that is no constant begins a call of its own
+// and is not evaluated before the WHENs ahead of it have failed.
+std::vector<std::size_t> CallStarts(const CaseExpr& expression) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < expression.branches.size(); ++i) {
+        const bool isFull = starts.empty() || i - starts.back() == kWhensInOneCall;
+        if (isFull || !IsConstant(*expression.branches[i].when)) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The number of the first equal WHEN, counted through all calls; NULL or what the only call gives when
+// there is none. coalesce evaluates a call only where those before it have found nothing.
+std::string FirstEqual(const std::vector<std::string>& calls, const std::vector<std::size_t>& starts) {
+    if (calls.size() == 1) return calls.front();
+    std::string sql = "coalesce(";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += "nullif(" + calls[i] + ", 0) + " + std::to_string(starts[i]);
+    }
+    return sql + ")";
+}
+
+}  // namespace
+
 Operand Translator::Case(const CaseExpr& expression, Scope& scope) {
     // All results are translated first so that their common type is known before any of them is
     // rendered.
@@ -350,7 +389,8 @@
         if (result.literal != nullptr) context_.PinLiteral(*result.literal);
     }
     std::string sql = "CASE";
-    // WhensOf may add the compared value after CASE, which is why it takes sql.
+    // WhensOf may add the compared value, or the number of the WHEN that equals it, after CASE, which
+    // is why it takes sql.
     const std::vector<std::string> whens = WhensOf(expression, scope, sql);
     for (std::size_t i = 0; i < expression.branches.size(); ++i)
         sql += " WHEN " + whens[i] + " THEN " + RenderChosen(results[i], type);
@@ -358,7 +398,8 @@
     return Computed("(" + sql + " END)", type);
 }
 
-// What stands behind each WHEN; the value that is compared comes behind CASE where it stands there once.
+// What stands behind each WHEN; the value that is compared comes behind CASE where it stands there once,
+// or once for each of the calls that look for its equal.
 std::vector<std::string> Translator::WhensOf(const CaseExpr& expression, Scope& scope, std::string& head) {
     std::vector<std::string> texts;
     // A searched CASE just turns each WHEN into a condition.
@@ -383,20 +424,27 @@
                                    [&] { return RenderCompared(whens[i], commons[i]); }));
         return texts;
     }
-    // With n WHENs the call takes 2n + 2 arguments; for n = 5 that is 12, which is compared
-    // against kMostInOneCall.
-    const bool isMany = 2 * whens.size() + 2 > kMostInOneCall;
-    // Pending or plain operands, or too many WHENs, are compared by repeating the operand in one
-    // equality per WHEN.
-    if (value.pending || value.isPlain || isMany) {
+    // One call compares all WHENs where it can take them; more of them are shared out.
+    const bool isMany = whens.size() > kWhensInOneCall;
+    const std::vector<std::size_t> starts =
+        isMany ? CallStarts(expression) : std::vector<std::size_t>{0};
+    // Pending or plain operands are compared by repeating the operand in one equality per WHEN, and
+    // so are others where the WHENs need more calls than coalesce may take as arguments.
+    if (value.pending || value.isPlain || starts.size() > kMostInOneCall) {
         for (std::size_t i = 0; i < whens.size(); ++i)
             texts.push_back(Compare("=", value, whens[i], expression.branches[i].when->position));
         return texts;
     }
-    // Otherwise kWhichCall goes after CASE over the operand and all WHENs, and the WHENs become
-    // the numbers 1 to n, so the call's result selects the branch: for three WHENs they read WHEN
-    // 1, WHEN 2, WHEN 3.
-    head += " " + kWhichCall.Call(ComparedApart(value, whens));
+    // Otherwise kWhichCall goes after CASE, once for each share of the WHENs, and the WHENs become
+    // the numbers 1 to n, so the number that is found selects the branch: for three WHENs they read
+    // WHEN 1, WHEN 2, WHEN 3.
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : whens.size();
+        const std::vector<Operand> share(whens.data() + starts[i], whens.data() + end);
+        calls.push_back(kWhichCall.Call(ComparedApart(value, share)));
+    }
+    head += " " + FirstEqual(calls, starts);
     for (std::size_t i = 0; i < whens.size(); ++i)
         texts.push_back(std::to_string(i + 1));
     return texts;
